The parser tests should check that line endings do not matter in the FFmpeg reports they read. Today one row of the display-text table uses bare line feeds, while the tests for picture traits, frame rates and the creation time read their reports with "\r\n" alone. A regression in how lines are split could therefore go unnoticed there. Please have every report in these tests read with "\r\n" and with a bare "\n", expecting the same values from both. A failure should say which line ending was in use. No existing expectation may be dropped or loosened.

Apart from the one for the defaults, the tests here all check one thing: values cut out of a report that is made of lines. CutProbeTexts and CutPictureTraits both have to decide where a line ends before they can decide anything else, because a name, a tag and a stream are told apart by the line they stand on. The line ending is therefore an input that matters to every case, yet at present each case fixes it once and for all in its literal.

ExpectTexts passes c.output to CutProbeTexts exactly as the row spells it. One row of the table is spelled with a bare line feed, and its name, "line ends written as a bare line feed", says that this is its purpose. That row covers a plain report with no tag and no misleading file name. It says little about whether the look-alike markers are still ignored when the carriage returns are gone.

The traits side has less. ExpectTraits builds its report from a comment tag that ends in "\r\n", and the frame rate test does the same with its tag "1 fps, 2 tbr". Each hands the result to CutPictureTraits once. The creation time test passes c.report once as well. Unless a row of the creation time table is spelled differently, which I do not believe, CutPictureTraits never meets a bare line feed in these tests.

The possible failure is easy to picture. If a reader looked for "\r\n" alone, a report with bare line feeds would be one long line to it. In the frame rate test, the file name "12 fps, 60 tbr.mp4" and the comment "1 fps, 2 tbr" would then share that line with the real stream. The average could come out as 12 or 1 instead of the row's value, and no trait test would show it, because none of them offers such a report.

I could add one bare line feed row to each table. That copies the present approach, and it leaves the interesting rows, those with tags, continuation lines and cover art, in one form only. I could also give Report a parameter for the line ending, but the rows pass their tags and streams as finished lines, so the parameter would not reach them. Rewriting the complete report just before it is read covers all of these without touching a single row's data.

So I want a helper, BothLineEnds, that takes a report and returns two ReportForm values. Each holds the rewritten output and a short description of its line ending. The helper skips every '\r' it meets, copies each other byte to both strings, and puts a '\r' in front of each '\n' in the first string only. Because it normalises first, it does not matter how the row was spelled, and a row written with bare line feeds is checked with "\r\n" too.

Dropping every '\r' means that a lone carriage return inside a line would vanish. That is acceptable as long as no report relies on one. The reports appear to use '\r' only as part of a line ending, and I state the restriction in the helper's comment so that a later row does not run into it unawares. If such a row is ever wanted, it has to call the parser directly.

Zero bytes need more care, since the parser's header says that each text ends at its first zero byte, and such input deserves a test of its own. The helper iterates over the std::string and appends single characters, so it goes by the string's length and a zero byte passes through like any other byte. Going through a const char* on the way would truncate the report and quietly turn such a case into a different one.

Take the table row whose literal is "Input #0, avi, from 'a.avi':\n  Duration: 00:00:01.00, bitrate: 5 kb/s\n" plus a stream line. Today it is read once, as spelled, and has to give "00:00:01.00", "5 kb/s" and "12 ". With the helper, the first reading has "\r\n" behind "5 kb/s" and the second has "\n", and both have to give the same three texts. A stray '\r' left on the bit rate would fail the first reading, and a last character lost along with the line ending would fail the second.

That row's name stops being true once it is read in both forms. What still sets it apart is its shape: it starts at its "Input #0" line and ends after its stream, without the version line or the closing line. I rename it to say so and leave its data and expected texts alone. The comment on ProbeCase::output needs the same attention, because it says that the text is passed on unchanged and that the row brings its own line ends.

Both forms of a row fail at the same source line and with the same c.name, so a message has to tell them apart. SCOPED_TRACE with the form's lineEnds does that for every EXPECT inside the loop, and the existing "<< c.name" parts stay as they are. In ExpectTraits this saves adding the same suffix to ten checks. The checks remain EXPECT, so a failure in the first form does not stop the second from being read.

The helper also deserves a small test, because a mistake in it would make the whole effort empty: if both forms came out alike, every test would pass and prove nothing more than it does now. I give it "a\r\n b\0 c\n", which mixes both line endings and contains a zero byte, 9 bytes in all. The first form has to be the 10 bytes "a\r\n b\0 c\r\n" and the second the 8 bytes "a\n b\0 c\n". The expected strings are built with explicit lengths, so the comparison does not stop at the zero byte.

The expected values themselves do not change anywhere. For CutProbeTexts the bare form is already accepted in one row. For CutPictureTraits I rely on its header comment, which says that it reads the traits from the same report lines as CutProbeTexts, so the two probably share their line splitting. That still has to be confirmed by running the tests. If a trait row did fail with bare line feeds, it would point to a real difference between the two functions.

The cost is small: each report is parsed twice, and the reports are short strings in memory. The only new include is <vector>, for the helper's return value. The tests still share no changing state, since each call to BothLineEnds builds its own strings. A new row in any of the tables gets both readings automatically, so its author does not have to think about line endings at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process/probe_text.h"
 
@@ -13,11 +14,12 @@
 // rates. Tables drive most of it: a row supplies the lines that matter, Report usually sets them
 // into the frame of an input report, and the result is compared with the row. File names and tags
 // are filled with look-alike markers, so a plain search over the whole output would fail. The
-// tests share constants and helpers but no changing state, so their order is free.
+// tests share constants and helpers but no changing state, so their order is free. Every report is
+// read twice, with "\r\n" and with a bare "\n" behind its lines, and must give the same both times.
 struct ProbeCase {
     const char* name;
-    // Passed on unchanged, so a row not built by Report has to bring its own "Input #0" line and
-    // line ends.
+    // BothLineEnds rewrites the line ends and nothing else, so a row not built by Report has to
+    // bring its own "Input #0" line.
     std::string output;
     // The default "00:00:00.00" means that no duration line was found. A duration FFmpeg itself
     // gives as unknown is kept as its text, "N/A".
@@ -30,14 +32,50 @@
     const wchar_t* frameRate;
 };
 
+// A report with one of the two line ends.
+struct ReportForm {
+    // For SCOPED_TRACE: both forms of a row fail at the same source line with the same row name.
+    const char* lineEnds;
+    std::string output;
+};
+
+// The report with "\r\n" behind its lines, as FFmpeg writes it on Windows, then with a bare "\n".
+// It does not matter which of them the report came with. A '\r' anywhere else would be lost, so
+// no row may rely on one; every other byte, a zero byte too, is kept.
+std::vector<ReportForm> BothLineEnds(const std::string& report) {
+    std::string crlf;
+    std::string lf;
+    for (char ch : report) {
+        if (ch == '\r') continue;
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+        lf += ch;
+    }
+    return {{"lines ending in \\r\\n", crlf}, {"lines ending in \\n", lf}};
+}
+
 // The expected literals are wrapped in std::wstring so that characters are compared; two bare
 // wchar_t pointers would be compared by address. EXPECT rather than ASSERT lets one run report all
-// three texts of a row.
+// three texts of a row, in both forms.
 void ExpectTexts(const ProbeCase& c) {
-    MediaInfo info = CutProbeTexts(c.output);
-    EXPECT_EQ(std::wstring(c.duration), info.strDuration.str()) << c.name;
-    EXPECT_EQ(std::wstring(c.bitrate), info.strBitrate.str()) << c.name;
-    EXPECT_EQ(std::wstring(c.frameRate), info.strFrameRate.str()) << c.name;
+    for (const ReportForm& form : BothLineEnds(c.output)) {
+        SCOPED_TRACE(form.lineEnds);
+        MediaInfo info = CutProbeTexts(form.output);
+        EXPECT_EQ(std::wstring(c.duration), info.strDuration.str()) << c.name;
+        EXPECT_EQ(std::wstring(c.bitrate), info.strBitrate.str()) << c.name;
+        EXPECT_EQ(std::wstring(c.frameRate), info.strFrameRate.str()) << c.name;
+    }
+}
+
+// If both forms came out alike, the second reading of each report would prove nothing.
+TEST(ProbeText, BothLineEndsRewritesTheLineEndsAlone) {
+    const char mixed[] = "a\r\n b\0 c\n";
+    const char crlf[] = "a\r\n b\0 c\r\n";
+    const char lf[] = "a\n b\0 c\n";
+    const std::vector<ReportForm> forms = BothLineEnds(std::string(mixed, sizeof mixed - 1));
+    ASSERT_EQ(2u, forms.size());
+    EXPECT_EQ(std::string(crlf, sizeof crlf - 1), forms[0].output);
+    EXPECT_EQ(std::string(lf, sizeof lf - 1), forms[1].output);
 }
 
 // These are the same texts the tables below expect where nothing could be cut, as in the row
@@ -159,7 +197,7 @@
         {"a duration line without a bit rate",
          Report("a.avi", "", "  Duration: 00:00:07.00, start: 0.000000\r\n", kVideoLine),
          L"00:00:07.00", L"0000 kb/s", L"25 "},
-        {"line ends written as a bare line feed",
+        {"no version line before the input, no closing line after its streams",
          "Input #0, avi, from 'a.avi':\n  Duration: 00:00:01.00, bitrate: 5 kb/s\n"
          "    Stream #0:0: Video: h264, 12 fps, 12 tbr\n",
          L"00:00:01.00", L"5 kb/s", L"12 "},
@@ -236,22 +274,25 @@
     // The name and the comment tag carry a transfer, two field orders, a size and the cover art
     // mark. Rows that expect empty or Unknown values are the ones that reveal a leak: the ordinary
     // clip must still give height 240, no colours and FieldOrder::Unknown.
-    const PictureTraits traits =
-        CutPictureTraits(Report("smpte2084 top first 1920x1080 (attached pic).mkv",
-                                "    comment         : Video: h264, yuv420p(tv, "
-                                "bt2020nc/bt2020/smpte2084, bottom first), 1920x1080 (attached "
-                                "pic)\r\n",
-                                kDurationLine, c.streams));
-    EXPECT_EQ(c.coverArtOnly, traits.bCoverArtOnly) << c.name;
-    EXPECT_EQ(c.hdr, traits.hdr) << c.name;
-    EXPECT_EQ(std::string(c.primaries), traits.primaries) << c.name;
-    EXPECT_EQ(c.fullRange, traits.bFullRange) << c.name;
-    EXPECT_EQ(std::string(c.matrix), traits.matrix) << c.name;
-    EXPECT_EQ(c.fieldOrder, traits.fieldOrder) << c.name;
-    EXPECT_EQ(c.height, traits.height) << c.name;
-    EXPECT_EQ(std::string(c.codec), traits.codec) << c.name;
-    EXPECT_EQ(c.width, traits.width) << c.name;
-    EXPECT_EQ(std::string(c.pixelFormat), traits.pixelFormat) << c.name;
+    const std::string report = Report("smpte2084 top first 1920x1080 (attached pic).mkv",
+                                      "    comment         : Video: h264, yuv420p(tv, "
+                                      "bt2020nc/bt2020/smpte2084, bottom first), 1920x1080 "
+                                      "(attached pic)\r\n",
+                                      kDurationLine, c.streams);
+    for (const ReportForm& form : BothLineEnds(report)) {
+        SCOPED_TRACE(form.lineEnds);
+        const PictureTraits traits = CutPictureTraits(form.output);
+        EXPECT_EQ(c.coverArtOnly, traits.bCoverArtOnly) << c.name;
+        EXPECT_EQ(c.hdr, traits.hdr) << c.name;
+        EXPECT_EQ(std::string(c.primaries), traits.primaries) << c.name;
+        EXPECT_EQ(c.fullRange, traits.bFullRange) << c.name;
+        EXPECT_EQ(std::string(c.matrix), traits.matrix) << c.name;
+        EXPECT_EQ(c.fieldOrder, traits.fieldOrder) << c.name;
+        EXPECT_EQ(c.height, traits.height) << c.name;
+        EXPECT_EQ(std::string(c.codec), traits.codec) << c.name;
+        EXPECT_EQ(c.width, traits.width) << c.name;
+        EXPECT_EQ(std::string(c.pixelFormat), traits.pixelFormat) << c.name;
+    }
 }
 
 // The picture's traits from the stream lines FFmpeg 7.1 writes; the name and tags of the file
@@ -419,13 +460,17 @@
     for (const Case& c : cases) {
         // The name offers 12 and 60, the tag 1 and 2. No row expects any of these numbers, so a
         // rate read from the wrong place cannot pass by chance.
-        const PictureTraits traits =
-            CutPictureTraits(Report("12 fps, 60 tbr.mp4", "    comment         : 1 fps, 2 tbr\r\n",
-                                    kDurationLine, c.streams));
-        // Decimals such as 29.97 have no exact double, so a tiny rounding difference is allowed.
-        // It is far below the gap between 29.97 and 30.
-        EXPECT_NEAR(c.average, traits.averageRate, 1e-6) << c.name;
-        EXPECT_NEAR(c.base, traits.baseRate, 1e-6) << c.name;
+        const std::string report =
+            Report("12 fps, 60 tbr.mp4", "    comment         : 1 fps, 2 tbr\r\n", kDurationLine,
+                   c.streams);
+        for (const ReportForm& form : BothLineEnds(report)) {
+            SCOPED_TRACE(form.lineEnds);
+            const PictureTraits traits = CutPictureTraits(form.output);
+            // Decimals such as 29.97 have no exact double, so a tiny rounding difference is
+            // allowed. It is far below the gap between 29.97 and 30.
+            EXPECT_NEAR(c.average, traits.averageRate, 1e-6) << c.name;
+            EXPECT_NEAR(c.base, traits.baseRate, 1e-6) << c.name;
+        }
     }
 }
 
@@ -477,8 +522,12 @@
         {"a longer name",
          Report("a.avi", "    creation_time_x : 2020\r\n", kDurationLine, kVideoLine), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.own, CutPictureTraits(c.report).bOwnCreationTime) << c.name;
+    for (const Case& c : cases) {
+        for (const ReportForm& form : BothLineEnds(c.report)) {
+            SCOPED_TRACE(form.lineEnds);
+            EXPECT_EQ(c.own, CutPictureTraits(form.output).bOwnCreationTime) << c.name;
+        }
+    }
 }
 
 }  // namespace
